Constant attributes of a block are missing from imported drawings. Their text stands only in the block's ATTDEF, because an INSERT carries no ATTRIB for them, and the reader discards that record. Return a constant ATTDEF inside a block as attribute text, and keep skipping the other ATTDEFs.

SilentlySkipped names ATTDEF next to VERTEX and VIEWPORT, so DxfReadEntity runs over its groups with an empty store and goes on to the next pair. That is right for an ordinary template, whose value arrives as an ATTRIB with each INSERT. It is wrong when bit 2 of group 70 marks the attribute as constant. Such an attribute has no ATTRIB, so the value in group 1 of the ATTDEF is the only copy of text that belongs to the block's drawing.

I read the record through ParseEntity as kDxfAttrib. The record description gives that kind the text layout I need, with vertical alignment from group 74 and the flags from group 70, where bit 1 means invisible. An invisible constant attribute therefore keeps its flag for whoever draws it. Mapping ATTDEF to kDxfAttrib in the table of entity names would be shorter, but it would also return the ordinary templates, and their default text would then probably be drawn beside the real values.

The flag is known only after the groups are read. When it is not set, the position is already in front of the next group 0, so the ReadGroups call that follows finds nothing to skip and the loop continues as before. The caller's records have been overwritten by then, which is harmless because the importer uses them only after a true result. I limit this to m_bInBlock, since an ATTDEF lying directly in ENTITIES is not part of any insert. AfterEntity still has to run, so that an ENDBLK behind the attribute closes the block.

Take a block holding an ATTDEF with group 1 "REV A" and group 70 equal to 2, followed by ENDBLK. Today DxfReadEntity returns false at once; with the change it returns a kDxfAttrib whose m_strText is "REV A", and DxfInsideBlock is false afterwards. With group 70 equal to 0 the call returns false in both cases. A test should pin down both, plus a value of 3, which should come back with m_nFlags equal to 3.

@@ -836,8 +836,20 @@
     }
 }
 
+/// ATTDEF flag bit (group 70): the attribute is constant.
+constexpr int kAttdefConstant = 2;
+
+/// Reads an ATTDEF as the ATTRIB it stands for; true when it is constant. An INSERT has no
+/// ATTRIB for a constant attribute: its text is drawn from the block itself. The groups are
+/// read in either case.
+bool ParseConstantAttdef(DxfFile& f, DxfEntityHeader& h, DxfEntityData& d) {
+    ParseEntity(f, kDxfAttrib, h, d);
+    return (d.m_nFlags & kAttdefConstant) != 0;
+}
+
 /// Entities that draw nothing by design: the records that close a sequence, the templates
-/// of attributes and the paper-space viewports.
+/// of attributes (except constant ones in a block, see ParseConstantAttdef) and the
+/// paper-space viewports.
 bool SilentlySkipped(std::string_view name) {
     return name == "VERTEX" || name == "ATTDEF" || name == "VIEWPORT";
 }
@@ -1071,7 +1083,12 @@
             AfterEntity(f);
             return true;
         }
-        // An entity this reader does not know: skip its groups.
+        if (f.m_bInBlock && IsKeyword(value, "ATTDEF") &&
+            ParseConstantAttdef(f, *pHeader, *pData)) {
+            AfterEntity(f);
+            return true;
+        }
+        // An entity that draws nothing: skip those of its groups that are still unread.
         ReadGroups(f, [](int, std::string_view) {});
         if (!DxfReadPair(&f, &nCode, &value))
             return false;
